The quick check that decides whether a log line may name a robot spells out "bot", "spider" and "yeti" in its comment and its comparisons, and gives their first letters again in a separate string. Nothing ties these to the robots table, so a robot added there whose word has none of the three would silently lose its visits. State the words once, have the build fail when a robot in the table would be missed, and separate finding the user agent from searching it. Which lines pass must stay exactly the same.

MayNameRobot is a prefilter: it answers whether a line is worth a closer look. It strips trailing carriage returns, rejects a line that does not end in a quote, narrows the line to its last quoted field, and then searches that field for "bot", "spider" or "yeti". The search first consults kFirst, a 256-entry table of the bytes that may begin one of those words, and calls the at lambda only where the table says yes.

The weakness is that the same knowledge stands in three places that have to agree. The comment names the three words, the loop condition passes them as literals to at, and kFirst is filled from the string "bBsSyY", which is their initials in both cases. Someone who adds a fourth word to the condition but forgets the string gets a comparison that is never reached for the new initial, and neither the compiler nor the code at run time says so.

A second dependency is only claimed in prose. The comment says that every robot's word has one of the three in it, and that is a statement about the token fields of kRobots in robots.h. It holds for the table as it is. If a robot with the token "examplecrawler" joined the table, though, its lines would fail the prefilter, its visits would be missing from the result, and they would probably not be counted as unreadable either, because that count covers only lines that may name a robot.

So I put the three words in one constant array, kWordParts, and derive the rest from it. kFirst takes each part's first letter and sets two entries, the letter itself and the letter with bit 0x20 flipped. For 'b', 's' and 'y' this gives exactly the six bytes that the string lists today. The loop condition asks any_of over the same array, in the same order. A static_assert then goes through kRobots and requires each token to contain at least one part, which turns the comment's claim into something the compiler checks.

I considered dropping the parts and searching for the kRobots tokens directly, which would remove the dependency altogether. However, that means more comparisons at each candidate byte and more initials in the table, in a pass whose comment says it is meant to be short because most lines belong to visitors. It would also change which lines pass: an agent that merely contains "bot" passes today, and if its line is malformed it probably counts as unreadable. Keeping the three parts leaves that result alone, and the static_assert supplies the missing safety at no run-time cost.

The function also does two jobs, and its comment has to explain both at once. I move the narrowing into UserAgentField, which returns the field from its opening quote on, or the whole line when the nearest earlier quote is escaped. Where there is no user agent it returns an empty view instead of false. An empty view gives the search loop no iterations, so MayNameRobot still answers false for the common format. The tests for the closing quote and for the backslash keep their conditions.

The at lambda becomes a single call to std::ranges::equal on line.substr(i, word.size()) and the word, with the same (c | 0x20) comparison. The bounds check needs no separate branch: near the end of the line substr returns fewer characters, and ranges::equal is false for two ranges of different length. The lambda is only called with i below line.size(), so substr cannot throw.

Take a line ending in "ExampleBot/1.0" with its quotes. In the narrowed field the capital B is at index 8, kFirst accepts it, and the comparison with "bot" succeeds, so the present code returns true and the new code does too. For a line ending in "Example/b", the b is at index 9 of a field of 11 characters. Today at sees 2 characters left against 3 and returns false; with substr the two characters b and the closing quote are compared with a word of three, which is false as well. The words "spider" and "yeti" fail there in both versions, so the line is rejected either way.

The signature of ReadRobotVisits and what it gives its callers stay as they are, so the app, the benchmark and the existing tests need no change. A test through ReadRobotVisits could usefully pin down a robot in mixed case, a user agent with an escaped quote, a line ending in a carriage return, and an agent cut off just after a first letter. The agreement with kRobots needs no run-time test, since a token without any of the parts stops the build with a message that names MayNameRobot. I would still run the crawl benchmark, because this pass probably sees every line of a log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/crawl/access_log.h"
 #include "engine/crawl/log_rotations.h"
@@ -10,42 +11,54 @@
 namespace quaymark {
 namespace {
 
-// Whether the line may name a robot at all: every robot's word has "bot", "spider" or "yeti"
-// in it, in any case, within the user agent, the line's last quoted field (the whole line is
-// looked at where that field has an escaped quote in it). Most lines are the visitors', and
-// are left after this one short pass.
-bool MayNameRobot(std::string_view line) {
+// What the robots' words have in them, in lower case: every robot's word has one of these
+// parts, so that a user agent with none of them claims no robot.
+constexpr std::string_view kWordParts[] = {"bot", "spider", "yeti"};
+
+static_assert(std::ranges::all_of(kRobots, [](const RobotKind& robot) {
+                  return std::ranges::any_of(kWordParts, [&](std::string_view part) {
+                      return robot.token.find(part) != std::string_view::npos;
+                  });
+              }),
+              "a robot's word has none of kWordParts: MayNameRobot would pass over its visits");
+
+// The line's user agent, its last quoted field, from the opening quote on; the whole line
+// where that field has an escaped quote in it, and nothing where the line ends in no quote.
+std::string_view UserAgentField(std::string_view line) {
     while (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     if (line.size() < 2 || line.back() != '"') {
-        return false;  // no user agent: the common format names no robot
+        return {};  // no user agent: the common format names no robot
     }
     if (const std::size_t open = line.rfind('"', line.size() - 2);
         open != std::string_view::npos && (open == 0 || line[open - 1] != '\\')) {
         line.remove_prefix(open);
     }
+    return line;
+}
+
+// Whether the line may name a robot at all: whether its user agent has one of the parts in
+// it, in any case. Most lines are the visitors', and are left after this one short pass.
+bool MayNameRobot(std::string_view line) {
+    line = UserAgentField(line);
+    // The bytes that may begin a part: its first letter, and the same letter as a capital.
     static constexpr auto kFirst = [] {
         std::array<bool, 256> first{};
-        for (const unsigned char c : std::string_view("bBsSyY")) {
-            first[c] = true;
+        for (const std::string_view part : kWordParts) {
+            const std::size_t letter = static_cast<unsigned char>(part.front());
+            first[letter] = true;
+            first[letter ^ 0x20] = true;
         }
         return first;
     }();
     const auto at = [&](std::size_t i, std::string_view word) {
-        if (line.size() - i < word.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if ((line[i + k] | 0x20) != word[k]) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::equal(line.substr(i, word.size()), word,
+                                  [](char c, char letter) { return (c | 0x20) == letter; });
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (kFirst[static_cast<unsigned char>(line[i])] &&
-            (at(i, "bot") || at(i, "spider") || at(i, "yeti"))) {
+            std::ranges::any_of(kWordParts, [&](std::string_view part) { return at(i, part); })) {
             return true;
         }
     }
